When a check in the GUID text tests fails, the output often does not say which rule was broken. For a refused text it can show a long run of digits, and the reader has to count characters to learn what was wrong with it. The nul-byte check and the non-empty check say nothing about their input, and the byte-by-place test prints only two bare numbers. Failures in these places should state in words what is special about the input. The inputs and the expected results stay as they are.

The refusal test goes through 24 texts in a plain array of `std::string`, and the only explanation is one comment above the array that lists the kinds of flaw together. The comment helps someone who reads the source, but it never reaches the test output. Whoever looks at a failed run gets the text at best, and has to work out which kind of flaw it was meant to show.

For several rows that is real work. "{0123456789abcdeffedcba98765432100}}" has 33 digits, no hyphens and one closing brace too many, which makes exactly 36 characters, the length of a proper identifier. "{01234567-89ab-cdef-fedc-ba98765432101" has a digit where the closing brace belongs. "01234567-89ab-cdeff-edc-ba9876543210" has its third hyphen one place too late. Nobody sees these differences at a glance, and they are the whole reason why the rows exist.

There is a second gap in the same loop. `failureText` adds a failure of its own, "nothing was thrown", when the action does not throw, and that message knows nothing about the input. If the reader of identifiers started to accept one of these texts, this would be the first failure in the output, and it would not name the row.

So I want each refused text to carry its flaw as a second field, and the loop to put that flaw into a `SCOPED_TRACE`. The trace covers everything that fails inside the iteration, including the failure raised in the helper. Appending `<<` to the single checks would not reach that one. The file already uses `SCOPED_TRACE` in its byte test, so this is not a new habit here. For the first row, " ", the trace reads "must be refused: a single space", whereas the bare text printed alone is practically invisible.

I considered leaving the array alone and adding a comment to each row. That would tidy the source, but the output would stay as poor as it is. Separate tests for each kind of flaw would give good names, but they would repeat the same loop body many times. A small struct with the text and the flaw keeps one table and one loop. A structured binding in the loop header looks tempting, but the lambda handed to `failureText` captures `text` by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference named `text` avoids that and lets the existing checks stand unchanged.

The descriptions have to be right, because a wrong one is worse than none, so I count each row. The row that ends in "0123" is 36 digits without hyphens, the right length with the wrong content. The braced one that ends in "012" holds 35 digits. The row with doubled braces loses its first and last digit to the inner braces, so its total length is still that of a braced identifier. The last row begins with "%1", which `CRuntimeExc` treats as a placeholder in a format, and its description says so, because otherwise the percent sign looks like just another arbitrary character.

The nul-byte test has the same weakness on a smaller scale. `EXPECT_THROW` prints the expression `guid_t::FromAStr(text)`, not the value of `text`, so a failure does not say what the text contains. A short message that a nul byte stands in place of the first digit is enough. I prefer words to streaming the text itself, since a raw nul in a log is easy to miss. I leave the check on the exception type as it is: `what()` returns a C string, so the message would probably end early at the nul, and comparing it is a different question.

In the byte test the trace exists but is too terse. With byte 71 at place 8 it currently reads "71 at 8", and one has to know which number is the byte and that place 8 of `SomeText` is a hyphen. The new trace reads "byte 71 at place 8, which takes a hyphen". With byte 66 at place 0 the present trace is "66 at 0", and the new one is "byte 66 at place 0, which takes a hex digit". The kind of place comes from `SomeText[place]`, so it needs no second list of positions that could drift.

In the test that reads valid forms, the two checks on the written text already stream `text`, but the `IsEmpty` check after them does not. If it failed alone, the output would not tell which spelling was at fault. Streaming `text` there as well makes the three checks alike. These spellings are plain to read, so they need no descriptions of their own.

No input is dropped, no expected value changes and the order of the rows stays, so whatever passes today should pass afterwards. What deserves a careful look is that each row's text is carried over character for character next to its description. No further test is needed, since the new wording appears only when a check fails. The block comment above the table can shrink, because the rows now say most of what it lists, but I keep its remark that hyphens are required.

@@ -27,6 +27,13 @@
 // wrong case shows in a round trip.
 constexpr const char* ZeroText = "00000000-0000-0000-0000-000000000000";
 constexpr const char* SomeText = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// A text that is no identifier, and what is wrong with it in words for the failure output.
+struct RefusedText
+{
+    std::string text;
+    const char* flaw;
+};
 
 TEST(GuidTest, IsZeroByDefault)
 {
@@ -53,43 +60,43 @@
         const guid_t id = guid_t::FromAStr(text);
         EXPECT_EQ(id.ToAStr(), SomeText) << text;
         EXPECT_EQ(util::toStr(id), SomeText) << text;
-        EXPECT_FALSE(id.IsEmpty());
+        EXPECT_FALSE(id.IsEmpty()) << text;
     }
 }
 
 TEST(GuidTest, RefusesEveryOtherText)
 {
-    // Cases cover wrong lengths, hyphens moved or replaced, a non-hex first digit, unbalanced or
-    // doubled braces, other brackets and surrounding spaces; "{}" and the 32-digit forms show that
-    // hyphens are required.
-    const std::string cases[] = {
-        " ",
-        "x",
-        "{}",
-        "0123456789abcdeffedcba9876543210",
-        "{0123456789abcdeffedcba9876543210}",
-        "{0123456789abcdeffedcba98765432100}}",
-        "0123456789abcdeffedcba98765432100123",
-        "{0123456789abcdeffedcba9876543210012}",
-        "01234567-89ab-cdef-fedc-ba987654321",
-        "01234567-89ab-cdef-fedc-ba98765432101",
-        "01234567-89ab-cdef-fedc-ba987654321012",
-        "0123456-789ab-cdef-fedc-ba9876543210",
-        "01234567-89ab-cdeff-edc-ba9876543210",
-        "01234567_89ab_cdef_fedc_ba9876543210",
-        "g1234567-89ab-cdef-fedc-ba9876543210",
-        " 1234567-89ab-cdef-fedc-ba9876543210",
-        "+1234567-89ab-cdef-fedc-ba9876543210",
-        "{01234567-89ab-cdef-fedc-ba9876543210",
-        "01234567-89ab-cdef-fedc-ba9876543210}",
-        "{01234567-89ab-cdef-fedc-ba98765432101",
-        "(01234567-89ab-cdef-fedc-ba9876543210)",
-        "{{1234567-89ab-cdef-fedc-ba987654321}}",
-        " 01234567-89ab-cdef-fedc-ba9876543210 ",
-        "%1234567-89ab-cdef-fedc-ba9876543210",
+    // Each row says what is wrong with its text; the 32-digit forms show that hyphens are required.
+    const RefusedText cases[] = {
+        {" ", "a single space"},
+        {"x", "a single letter"},
+        {"{}", "braces around nothing"},
+        {"0123456789abcdeffedcba9876543210", "32 digits without hyphens"},
+        {"{0123456789abcdeffedcba9876543210}", "32 digits without hyphens, in braces"},
+        {"{0123456789abcdeffedcba98765432100}}", "33 digits without hyphens, one closing brace too many"},
+        {"0123456789abcdeffedcba98765432100123", "36 digits without hyphens"},
+        {"{0123456789abcdeffedcba9876543210012}", "35 digits without hyphens, in braces"},
+        {"01234567-89ab-cdef-fedc-ba987654321", "one digit too few at the end"},
+        {"01234567-89ab-cdef-fedc-ba98765432101", "one digit too many at the end"},
+        {"01234567-89ab-cdef-fedc-ba987654321012", "two digits too many at the end"},
+        {"0123456-789ab-cdef-fedc-ba9876543210", "first hyphen one place too early"},
+        {"01234567-89ab-cdeff-edc-ba9876543210", "third hyphen one place too late"},
+        {"01234567_89ab_cdef_fedc_ba9876543210", "underscores in place of the hyphens"},
+        {"g1234567-89ab-cdef-fedc-ba9876543210", "a letter that is no hex digit in front"},
+        {" 1234567-89ab-cdef-fedc-ba9876543210", "a space in place of the first digit"},
+        {"+1234567-89ab-cdef-fedc-ba9876543210", "a plus sign in place of the first digit"},
+        {"{01234567-89ab-cdef-fedc-ba9876543210", "an opening brace only"},
+        {"01234567-89ab-cdef-fedc-ba9876543210}", "a closing brace only"},
+        {"{01234567-89ab-cdef-fedc-ba98765432101", "a digit in place of the closing brace"},
+        {"(01234567-89ab-cdef-fedc-ba9876543210)", "round brackets in place of the braces"},
+        {"{{1234567-89ab-cdef-fedc-ba987654321}}", "inner braces in place of the first and last digit"},
+        {" 01234567-89ab-cdef-fedc-ba9876543210 ", "spaces around an identifier"},
+        {"%1234567-89ab-cdef-fedc-ba9876543210", "the message placeholder %1 in front"},
     };
-    for (const auto& text : cases)
-    {
+    for (const RefusedText& refused : cases)
+    {
+        const std::string& text = refused.text;
+        SCOPED_TRACE(std::string("must be refused: ") + refused.flaw);
         // failureText runs the lambda and returns the thrown message, which quotes the input in
         // square brackets.
         EXPECT_EQ(zelmodel_test::failureText([&] { guid_t::FromAStr(text); }),
@@ -117,7 +124,7 @@
     // The explicit length 36 keeps the leading nul (octal \000 followed by "1234567"), which would
     // otherwise end the literal.
     const std::string text("\0001234567-89ab-cdef-fedc-ba9876543210", 36);
-    EXPECT_THROW(guid_t::FromAStr(text), exc::CRuntimeExc);
+    EXPECT_THROW(guid_t::FromAStr(text), exc::CRuntimeExc) << "a nul byte in place of the first digit";
 }
 
 TEST(GuidTest, IsOrderedAsItsText)
@@ -181,7 +188,9 @@
     {
         for (int byte = 0; byte < 256; ++byte)
         {
-            SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
+            const std::string wanted = SomeText[place] == '-' ? "a hyphen" : "a hex digit";
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at place " + std::to_string(place) + ", which takes " +
+                         wanted);
             std::string text = SomeText;
             text[place] = static_cast<char>(byte);
             // A character not allowed in its place must throw; this covers nul and the bytes above
